The `models` command prints a flat list of names. Several models can be banks of one instrument through their Device setting, but the list gives no hint of that, so a script cannot ask which banks an instrument has.

Let `models --device D` list only the models of instrument D, ignoring letter case, and let `models --devices` list the instruments, each once. A model without a Device counts as its own instrument. An instrument that no model belongs to, or both options together, should end with an error. Plain `models` must print what it prints today. The help should explain both options.

`RunModels` accepts `--ini` and no positional argument, loads the model table and prints every entry of `names`. The loaded table holds more than that: each `TSynth` carries a `Device`, and models that share a `Device` are banks of one synth, while an empty `Device` means that the model's `Name` is its device. The command loads this relation and then ignores it. The relation therefore cannot be seen in the output, and anyone who wants the banks of one instrument has to query the models one by one and compare their settings.

Two questions follow from that relation: which instruments there are, and which models belong to a given one. I answer the first with a switch, `--devices`, and the second with a value option, `--device D`. The comments in this code stress that stdout carries one name per line and that the notes about settings files go to stderr. I want to keep that property, because it makes the output easy to use in a script. For that reason I reject printing the device beside each model name: a name may contain spaces, so a second column would need a separator and a quoting rule.

The core is a small function, `DeviceOf`, that maps a name from the model list to its instrument. It has to go from a name back to a table entry, because `names` holds only strings. `FindModel` looks like the obvious lookup, but it ignores letter case and settles on the first matching list item. With two models named "Pad" and "PAD", it would give both the device of whichever comes first. `FindSynthByName` compares exactly, so each spelling reaches its own model. When the same exact name occurs twice, both occurrences resolve to the lowest-numbered model, which is also the model that `FindModel` chooses for that item.

Suppose the settings file has "Nova Preset" with Device "nova", "Nova User" with Device "Nova", and "Zed" with no Device. Today `models` prints these three names in that order, and `models --device nova` fails as a usage error, because `ParseOptions` is told only about `--ini`. With the new code, `models --device nova` prints "Nova Preset" and "Nova User". `models --device zed` prints "Zed", since that model is its own instrument.

For the same file, `models --devices` prints "nova" and then "Zed". The two spellings of Nova collapse into one line, because I add a device only when `FindModelNameIgnoreCase` does not find it among those already collected. The spelling that stays is the one met first in model-list order. Ignoring case here is necessary for consistency: `--device` ignores it too, so two lines that select the same models would be misleading. The collected devices also need a sort of their own, because a model early in the list may have a Device that sorts late. `SortModelNames` gives them the same order as the model list.

An instrument that matches nothing should not produce an empty, successful result, since a script could not tell a typing mistake from a real answer. I throw `CommandError` with `kExitUsage`, the status that the exit table already assigns to an unknown model. The check applies only when `--device` is given, so a settings file without any models still gives plain `models` and `models --devices` an empty list and no new error. By then the notes about settings files are already on stderr, which helps here, because they tell the user which file was searched.

Giving both options at once has no sensible meaning: one asks for instruments and the other for models. Letting one of them silently win would hide a mistake, so I throw `UsageError`. I do this before the `IniFile` is constructed, because the command line alone decides it and the settings file need not be read.

Without either option, the lines to print are a copy of `models.names`, so the output and its order stay as they are. The copy is small and lets all three cases share one printing loop and the same `fflush` check at the end. The help text gains a sentence about what counts as an instrument and an entry for each option, and the synopsis in the registration names both. Two comments say that stdout holds model names, which `--devices` makes untrue, so they need rewording.

A test should use a file with mixed-case devices and a model that has no Device, and pin down the exact stdout of both options as well as of plain `models`. It should include two names that differ only in letter case and have different devices, because that case separates the exact lookup from `FindModel`. It should also check that an unknown instrument and the combined options each exit with `kExitUsage` and leave stdout empty. If the man page repeats the synopsis, it probably needs the same two options, which still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // patchscribe-cli models / model NAME: the model table as the window loads it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/IniFile.h"
+#include "catalogue/Synth.h"
 #include "cli/CliCommon.h"
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
@@ -13,7 +15,10 @@
 
 const char* const kModelsHelp =
     "The names of the settings file's models, one a line, in the order of the window's\n"
-    "model list.\n\n"
+    "model list.  A model with a Device setting is a bank of that instrument; any other\n"
+    "model is an instrument of its own.\n\n"
+    "  --device D   only the models of the instrument D (letter case ignored)\n"
+    "  --devices    the names of the instruments instead, each once\n"
     "  --ini FILE   the settings file (default: PATCHSCRIBE_INI, else patchscribe.INI\n"
     "               beside the program)\n";
 
@@ -30,8 +35,37 @@
     std::fputc('\n', stdout);
 }
 
+// The instrument that a name of the model list belongs to: the Device of the model with exactly
+// that name (the lowest-numbered one), or the name itself when the model has no Device.
+std::string DeviceOf(const LoadedModels& models, const std::string& name) {
+    const int index = FindSynthByName(*models.synths, models.synthCount, name);
+    if (index < 0) return name;
+    const std::string& device = (*models.synths)[static_cast<size_t>(index)].Device;
+    return device.empty() ? name : device;
+}
+
+// The instruments of the model list in the model list order, each once: of spellings that differ
+// only in letter case, the first one met stays.
+std::vector<std::string> DeviceNames(const LoadedModels& models) {
+    std::vector<std::string> devices;
+    for (const std::string& name : models.names) {
+        const std::string device = DeviceOf(models, name);
+        if (FindModelNameIgnoreCase(devices, device) < 0) devices.push_back(device);
+    }
+    SortModelNames(devices);
+    return devices;
+}
+
+// The names of the models that belong to `device` (letter case ignored), in model-list order.
+std::vector<std::string> BanksOf(const LoadedModels& models, const std::string& device) {
+    std::vector<std::string> banks;
+    for (const std::string& name : models.names)
+        if (FindModelNameIgnoreCase({DeviceOf(models, name)}, device) == 0) banks.push_back(name);
+    return banks;
+}
+
 // Which settings files the list comes from, on stderr (stdout keeps one
-// model name per line).
+// name per line).
 void PrintFilesInUse(const IniFile& ini) {
     // The per-user file is marked as read first; an installed file gets a note only when more than
     // one file is in use; a lone missing file is marked as using built-in defaults.
@@ -48,13 +82,27 @@
 }
 
 // Takes no positional argument; the notes about settings files go to stderr, so stdout holds only
-// the model names, one per line.
+// the names of the models (or, with --devices, of the instruments), one per line.
 int RunModels(const std::vector<std::string>& args) {
-    const ParsedOptions options = ParseOptions(args, {"--ini"});
+    const ParsedOptions options = ParseOptions(args, {"--ini", "--device"}, {"--devices"});
     RequirePositional(options, 0, "");
+    const std::optional<std::string> device = options.Value("--device");
+    const bool listDevices = options.Has("--devices");
+    if (device && listDevices)
+        throw UsageError{"--device and --devices cannot be given together"};
     IniFile ini(IniPathFrom(options));
     PrintFilesInUse(ini);
-    for (const std::string& name : LoadModels(ini).names) PrintLine(name);
+    const LoadedModels models = LoadModels(ini);
+    std::vector<std::string> names;
+    if (listDevices)
+        names = DeviceNames(models);
+    else if (device)
+        names = BanksOf(models, *device);
+    else
+        names = models.names;
+    if (device && names.empty())
+        throw CommandError{kExitUsage, "no model belongs to the instrument '" + *device + "'"};
+    for (const std::string& name : names) PrintLine(name);
     // A failed flush of stdout, such as one into a closed pipe, turns into the error status.
     return std::fflush(stdout) == 0 ? kExitOk : kExitError;
 }
@@ -80,7 +128,7 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitError;
 }
 
-const CommandRegistrar kModels{"models", "models [--ini FILE]", &RunModels,
+const CommandRegistrar kModels{"models", "models [--device D | --devices] [--ini FILE]", &RunModels,
                                "list the models of the settings file", kModelsHelp};
 const CommandRegistrar kModel{"model", "model NAME [--ini FILE]", &RunModel,
                               "show the settings of one model", kModelHelp};
